Reading or writing several keys of one section in a single call goes wrong when the same key is named more than once, even in different letter case. On reading, only the last mention gets the value and the earlier ones look missing. On writing, an existing key gains a stray second line, and a missing key is added several times with the oldest value first, which is the one read back. Such a call should give what reading or writing the keys one after another gives, with at most one new line per key name.

The lookup in keyLines puts the requested keys into a small open-addressed table and then passes over the lines of the file once, asking the table which requested key each line carries. The table holds one place per folded name. When a key is named twice, the later place overwrites the earlier one, and the comment there says as much: a key named twice takes the later place, as a hash's insert would. Nothing afterwards goes back to the earlier place, so its entry in found stays empty.

For reading, this means that a key present in the file is reported as absent at every mention but the last. Take a file with the section SETTINGS and the line A=1, and ask for A and a together. The table ends up with place 1 for that name, found[1] gets the line, and found[0] remains empty. With the new lines, the line is recorded for place 0 and then copied to place 1, so both mentions lead to the value 1.

Writing is worse, because an empty entry makes setValues add a line. With the same file, writing 2 to A and 3 to a rewrites the existing line as A=3 and also adds a fresh A=2 for the first mention. The value read back afterwards is still 3, since the first line of a key counts, but the file carries a stray line that nobody asked for. With the new lines, both mentions point to the existing line, which is rewritten first as A=2 and then as A=3, and nothing is added.

The case where the key is missing altogether loses data. Writing 2 to B and 3 to b into that file currently adds both B=2 and b=3 in that order. Reading takes the first line, so the value written last is hidden behind the older one. Two separate writes would behave differently: the first would add B=2, and the second would find that line and turn it into B=3. That sequence is the model I follow, because the multi-key functions are declared to give the result of handling the keys one after another.

That declaration also asks for keys that differ in more than letter case, so a caller that keeps to it sees no difference from this change. The requirement there becomes stricter than necessary rather than wrong, and it can be relaxed separately. I still prefer to handle repetition here, since the present outcome for a repeated key is silent: the caller gets no error, just an absent value or an extra line.

The core decision is which place the table should keep. Keeping the first one suits both directions: a new line should stand where its key was first named and in that first spelling, because a later write reuses the name already in the line. So the table leaves an occupied place alone, and repeated mentions are resolved through it. Keeping the last place, as now, would give the final value directly but would lose the position and the spelling.

Both keyLines and setValues need to know which mentions belong together, so I move the table into a small class, KeyTable, in the anonymous namespace. Its firstPlace returns the first place of a name, or none when the name was not requested. The hash, the comparison, the probing and the sizing rule are the ones used today, including the inline capacity of 128, so the remark in keyLines about keeping the table on the stack still holds. The class keeps a reference to the vector of keys, which is safe because each table is a local that does not outlive the call.

There is a simpler alternative for setValues: comparing each missing key with the names of the lines already gathered. It needs no second table, but it costs a number of comparisons that grows with the square of the missing keys, which does not fit code that takes care to do one lookup per line. Changing what keyLines returns would also work, but it is a declared member and the declaration should stay as it is. Building a second table only when some key is missing is a modest price, and a write that finds all its keys avoids it.

The early exit of the scan needs attention as well. The loop runs while missing is above zero, and missing starts at the number of keys given. With a repeated key, that count can never reach zero, so the scan always runs to the end of the file. I start it from the number of distinct names instead, which the table counts while it is filled. For keys that all differ, the two numbers are equal and the loop stops where it stops today.

Copying results to the repeated mentions takes another hash per key, which would be wasted on the ordinary call. I therefore do it only when the distinct count is below the number of keys. In setValues, a pass over the keys records for each first place the last mention of that name, and then each missing name is added once, using the first spelling and the value of that last mention. Different missing keys keep the order in which they are first named.

One consequence deserves checking: if any mention is missing, its first mention is missing too, because the copy gives all mentions the same entry. So once anyMissing is set, at least one line is gathered, and the test for an empty list of additions can give way to a test of that flag. An empty list of keys leaves the flag unset and returns early, as it does now.

A test should compare one call with the equivalent sequence of single writes, by their resulting bytes, for a repeated key that exists, for one that is missing, and for a missing section. It should use mixed letter case and put a different key between the two mentions, so that position, spelling and final value are all pinned down. A reading test should ask for A, B and a, and expect the first and third results to agree.

@@ -70,6 +70,50 @@
     }
     return true;
 }
+
+// The places of the keys asked for, by the folded hash of their names. A key
+// named again, in whatever letter case, shares the first place of that name.
+// The table refers to the keys, which have to outlive it.
+class KeyTable
+{
+public:
+    static constexpr std::size_t none = std::size_t(-1);
+
+    explicit KeyTable(const std::vector<QByteArrayView> &keys) : m_keys(keys)
+    {
+        qsizetype size = 16;
+        while (size < 2 * qsizetype(keys.size()))
+            size *= 2;
+        m_places.resize(size, none);
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            std::size_t &place = m_places[slotOf(keys[k])];
+            if (place == none) {
+                place = k;
+                ++m_distinct;
+            }
+        }
+    }
+
+    // The number of keys, those of the same name counted once.
+    std::size_t distinct() const { return m_distinct; }
+    // Where the key of that name is first named, or none.
+    std::size_t firstPlace(QByteArrayView name) const { return m_places[slotOf(name)]; }
+
+private:
+    // The slot of the key of that name, or the empty slot where it would go.
+    std::size_t slotOf(QByteArrayView name) const
+    {
+        const std::size_t mask = std::size_t(m_places.size()) - 1;
+        std::size_t slot = foldedHash(name) & mask;
+        while (m_places[slot] != none && !sameName(m_keys[m_places[slot]], name))
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    const std::vector<QByteArrayView> &m_keys;
+    QVarLengthArray<std::size_t, 128> m_places;
+    std::size_t m_distinct = 0;
+};
 
 // The line "key=value" as written. A line break inside the value would start a
 // line of its own; it becomes a blank. A NUL ends the value, as it ends the
@@ -167,38 +211,27 @@
     // keys lives on the stack: a file is read and written key by key, and
     // building a hash of allocated names on every call cost more than the
     // lookups themselves.
-    qsizetype tableSize = 16;
-    while (tableSize < 2 * qsizetype(keys.size()))
-        tableSize *= 2;
-    const std::size_t mask = std::size_t(tableSize) - 1;
-    constexpr std::size_t empty = std::size_t(-1);
-    QVarLengthArray<std::size_t, 128> table(tableSize, empty);
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-        std::size_t slot = foldedHash(keys[k]) & mask;
-        // A key named twice takes the later place, as a hash's insert would.
-        while (table[slot] != empty && !sameName(keys[table[slot]], keys[k]))
-            slot = (slot + 1) & mask;
-        table[slot] = k;
-    }
+    const KeyTable table(keys);
 
     std::vector<std::optional<std::size_t>> found(keys.size());
-    std::size_t missing = keys.size();
+    std::size_t missing = table.distinct();
     bool inSection = false;
     for (std::size_t i = 0; i < m_lines.size() && missing > 0; ++i) {
         const Line &line = m_lines[i];
         if (line.kind == Kind::Section) {
             inSection = sameName(nameOf(line), section);
         } else if (inSection && line.kind == Kind::Key) {
-            const QByteArrayView name = nameOf(line);
-            std::size_t slot = foldedHash(name) & mask;
-            while (table[slot] != empty && !sameName(keys[table[slot]], name))
-                slot = (slot + 1) & mask;
-            const std::size_t k = table[slot];
-            if (k != empty && !found[k]) {
+            const std::size_t k = table.firstPlace(nameOf(line));
+            if (k != KeyTable::none && !found[k]) {
                 found[k] = i;
                 --missing;
             }
         }
+    }
+    // A key named again has the line found for its first place.
+    if (table.distinct() < keys.size()) {
+        for (std::size_t k = 0; k < keys.size(); ++k)
+            found[k] = found[table.firstPlace(keys[k])];
     }
     return found;
 }
@@ -234,18 +267,30 @@
 {
     // A key's first line in any section of that name takes the new value.
     const auto lines = keyLines(section, keys);
-    std::vector<Line> added;
+    bool anyMissing = false;
     for (std::size_t k = 0; k < keys.size(); ++k) {
         if (lines[k]) {
             Line &line = m_lines[*lines[k]];
             line.text = keyLine(nameOf(line), values[k]);
             line.nameBegin = 0;
         } else {
-            added.push_back(parseLine(keyLine(keys[k], values[k]), crLf));
-        }
-    }
-    if (added.empty())
+            anyMissing = true;
+        }
+    }
+    if (!anyMissing)
         return;
+
+    // A missing key named more than once gets one line, in the order and the
+    // spelling in which it is first named, with the value given for it last.
+    const KeyTable table(keys);
+    std::vector<std::size_t> lastPlace(keys.size());
+    for (std::size_t k = 0; k < keys.size(); ++k)
+        lastPlace[table.firstPlace(keys[k])] = k;
+    std::vector<Line> added;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (!lines[k] && table.firstPlace(keys[k]) == k)
+            added.push_back(parseLine(keyLine(keys[k], values[lastPlace[k]]), crLf));
+    }
 
     // The other keys join the first such section after its last non-blank
     // line, so that blank lines before the next section stay where they are.
